Two of the slot machine's payout checks can pass while the payout is wrong. The check that a bet changed during a spin does not affect the winnings never makes sure that the bet really changed. The spin left to run to its end only has to leave the player no poorer, so a win that is never paid goes unnoticed. Both should catch such mistakes.

The table test clicks the minus button during the spin and then expects the payout to follow the original stake. Nothing there confirms that the click changes S().bet. If the button is locked while the reels turn, bet stays equal to kStake, and the final EXPECT_EQ cannot tell a payout computed from stake from one computed from bet. The unattended spin has a similar hole: its last check is EXPECT_GE(GetMoney(), paidBefore), which holds just as well when a winning spin pays nothing, or pays twice.

For the first hole I keep the click, since a player can do exactly that, and then set S().bet to 1 directly. That makes the bet differ from the stake whatever the button does. I prefer this to asserting that the click lowers the bet, because that would fix a rule about the button during a spin that this test is not about. I also check that S().stake is still kStake before the reels are stopped. SlotMachineState describes stake as the bet of the current spin, so the expectation follows from its declared meaning.

Take symbols 2-2-2 with a stake of 25, which pay ten stakes. The right balance is 1000 - 25 + 250 = 1225. If the payout used bet and the minus button were locked, the present lines would still see 1225 and pass. With bet set to 1, the same mistake gives 975 + 10 = 985, and the check fails. For 4-4-6, which pays two stakes, the right balance is 1025, while the mistaken one is 977.

For the second hole, tightening the EXPECT_GE is not enough. That spin stops on whatever symbols the generator draws, and most draws probably pay nothing, so even an exact comparison would rarely exercise a win. I leave that check in place and add a separate test that chooses the symbols through SpinTo and lets the reels run without a second click. It covers a triple, a pair of 4s beside another symbol, and a losing line, so it expects 1225, 1025 and 975. A missing payment on the triple would leave 975 and fail, whereas a balance that merely has not dropped satisfies the present check.

The timing needs some care. While S().spinning is true the balance must stay at 1000 - kStake, so an early payment shows up. The loop allows 1200 frames, because SpinTo replaces the targets the machine drew and I do not want the test to depend on how long a particular reel takes. The ASSERT_FALSE after it still catches a spin that never ends. I then run 60 more frames before comparing the balance, so that a payment repeated on a later frame is caught too. Clearing winFlash at the end of each case keeps one win from affecting the next spin.

@@ -256,8 +256,11 @@
     S().bet = kStake;
     ASSERT_NO_FATAL_FAILURE(SpinTo(c.a, c.b, c.c));
     EXPECT_EQ(GetMoney(), 1000 - kStake);
-    // The bet moved after the spin began does not change what it pays.
+    // The bet moved after the spin began does not change what it pays: first by
+    // the button, then set outright, should the button be locked meanwhile.
     Click(S().buttons.minus);
+    S().bet = 1;
+    EXPECT_EQ(S().stake, kStake);
     ClickSpin();
     EXPECT_FALSE(S().spinning);
     EXPECT_EQ(GetMoney(), 1000 - kStake + c.stakes * kStake);
@@ -310,6 +313,28 @@
     EXPECT_NEAR((p - std::floor(p)) * 7.0f, static_cast<float>(S().reelSymbol[i]), 1e-3f);
   }
   EXPECT_GE(GetMoney(), paidBefore);
+}
+
+TEST_F(SlotMachine, LeftAloneASpinPaysOnceByTheTable) {
+  struct Case {
+    int a, b, c, stakes;
+  } const cases[] = {{2, 2, 2, 10}, {4, 4, 6, 2}, {0, 1, 2, 0}};
+  constexpr int kStake = 25;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.a) + "-" + std::to_string(c.b) + "-" + std::to_string(c.c));
+    SetMoney(1000);
+    S().bet = kStake;
+    ASSERT_NO_FATAL_FAILURE(SpinTo(c.a, c.b, c.c));
+    for (int f = 0; f < 1200 && S().spinning; ++f) {
+      EXPECT_EQ(GetMoney(), 1000 - kStake) << "nothing is paid before the reels stop";
+      Frame();
+    }
+    ASSERT_FALSE(S().spinning);
+    // A second more: a spin paid again on a later frame would show here.
+    for (int f = 0; f < 60; ++f) Frame();
+    EXPECT_EQ(GetMoney(), 1000 - kStake + c.stakes * kStake);
+    S().winFlash = false;
+  }
 }
 
 TEST_F(SlotMachine, ThreeSkullsKillTheLastMemberAndWreckTheCarWithoutANotice) {
